The code that sets up the decoder's temporary folder is harder to follow than it should be. The step that prepares the folder also contains the whole TMPDIR fallback, and it mixes choosing a folder with recording it, registering its removal and telling the loaders about it. The path is converted to a byte string separately for the cache directory and for TMPDIR. Please give each of these concerns one clear place, with the path converted for storage once. Folder locations, names, warnings, removal at exit and what the loaders receive must all stay the same.

preparePrivateFolder does two jobs at present. It decides where the decoder's temporary folder lives, and it puts the chosen folder to use: it stores the path in privateFolder, registers removePrivateFolder with std::atexit and passes the folder to GYCLoadHelpers::setTemporaryFolder. The first job is also split unevenly. The cache directory attempt has a function of its own, while the TMPDIR attempt is written inline with its own pattern, its own warning and an early return from the middle of the function.

The string types add to this. makeFolderInCache gets a QString path and returns QFile::encodeName(path).toStdString(). The TMPDIR branch makes the same conversion on its pattern, because mkdtemp needs writable bytes. privateFolder then holds a std::string, and gycDecoderTemporaryFolder() turns it back into a QString for the loaders. The byte form is really needed in two places only: for mkdtemp, and in privateFolder, which removePrivateFolder reads at the end of the process, when Qt may already be gone.

I therefore want the two ways of making a folder to look alike. makeFolderInCache returns a QString, and a new makeFolderInTemp does the same for TMPDIR. Both return an empty string when they have no folder to offer, which is the convention the comment above makeFolderInCache already states. The bare return {} after the makeHeldFolder warning keeps its meaning, since a value-initialised QString is as empty as a value-initialised std::string.

Putting the folder to use moves into adoptPrivateFolder, next to removePrivateFolder. That keeps the registration of the exit handler beside the handler and makes this the one place that encodes a path for privateFolder. The order inside it matters. privateFolder has to be assigned before setTemporaryFolder is called, because the argument is still gycDecoderTemporaryFolder(), which reads privateFolder. Keeping that call, and not passing the QString directly, means the loaders get the stored path decoded exactly as they do today.

With those pieces, preparePrivateFolder only expresses a preference: try the cache directory, try TMPDIR if that gave nothing, and adopt whatever came out. The early return becomes an isEmpty() check. I considered making std::string the common type instead, which would need fewer type changes, but it would leave an encoding step in each of the two functions, and that repetition is part of what I want to remove.

Take a process with id 4242 and a usable cache directory /home/u/.cache/glimmora. Under the present lines makeFolderInCache returns the bytes of /home/u/.cache/glimmora/decoder-4242, path is not empty, the TMPDIR branch is skipped, and that path is stored, registered for removal and handed to the loaders. Under the new lines the function returns the same path as a QString, makeFolderInTemp is not called, and adoptPrivateFolder stores the same bytes and performs the same two calls in the same order.

Now take no usable cache directory and a temporary path of /tmp. Today the pattern /tmp/glimmora-decoder-XXXXXX goes to mkdtemp, which replaces the six X characters, giving for example /tmp/glimmora-decoder-k3Qx9a. In the new version the same pattern sits in a QByteArray, whose data() gives mkdtemp a writable buffer of its own. The result is decoded for the return value and encoded again in adoptPrivateFolder. That round trip is the one extra conversion, and it should be harmless: the bytes came from encodeName in the first place, and mkdtemp only puts plain ASCII characters in place of the X characters.

If mkdtemp fails as well, the present code logs that the decoder keeps its temporary files in the cache directory and returns, so privateFolder stays empty, no exit handler is registered and setTemporaryFolder is not called. makeFolderInTemp logs the same text and returns an empty string, and preparePrivateFolder then adopts nothing. This case deserves the most care, because adopting an empty path would register a pointless removal and hand the loaders an empty folder name.

Outside the anonymous namespace nothing has to change. ImageMagick's initialisation reads gycDecoderTemporaryFolder(), which keeps its signature and its value. The file now names QByteArray directly, so I include its header and do not rely on another one bringing it in. The comments need to follow the code too: the sentence about removing the folder when the process ends belongs with adoptPrivateFolder, while the comment on preparePrivateFolder keeps the reasons for a private folder and the order of the two locations.

Since behaviour should not move, any test should pin down results, not structure. With a usable cache directory, gycDecoderTemporaryFolder() should name an existing folder called decoder- plus the process id. With an unusable one, it should name a folder starting with glimmora-decoder- in the temporary path. When neither can be made, it should be empty. Because the setup runs once per process, each of these cases probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include "files/gyc_loadhelpers.h"
 #include "singletons/gyc_configfiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -28,10 +29,21 @@
     std::filesystem::remove_all(privateFolder, ignored);
 }
 
+// Makes path, a folder that exists, the decoder's own: the loaders put
+// their temporary files there from now on, and it is removed again when
+// the process ends normally (and by the previewer when it had to stop the
+// decoder).
+void adoptPrivateFolder(const QString &path)
+{
+    privateFolder = QFile::encodeName(path).toStdString();
+    std::atexit(removePrivateFolder);
+    GYCLoadHelpers::setTemporaryFolder(gycDecoderTemporaryFolder());
+}
+
 // "decoder-<process id>" in the cache directory, made afresh with mode 0700
 // and held (see GYCDecoderProtocol::makeHeldFolder) until the process ends;
 // "" when there is no usable cache directory or the folder cannot be made.
-std::string makeFolderInCache()
+QString makeFolderInCache()
 {
     const QString cacheDir = GYCConfigFiles::get().getCacheDir();
     if (cacheDir.isEmpty() || QDir::isRelativePath(cacheDir)) {
@@ -47,28 +59,33 @@
         qWarning() << "Unable to create the folder for the decoder's temporary files in" << cacheDir;
         return {};
     }
-    return QFile::encodeName(path).toStdString();
+    return path;
+}
+
+// "glimmora-decoder-<six characters>" in TMPDIR, made afresh with mode 0700
+// under a name that was free; "" when the folder cannot be made.
+QString makeFolderInTemp()
+{
+    // (mkdtemp writes the name it chose into the pattern)
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/glimmora-decoder-XXXXXX"));
+    if (!::mkdtemp(pattern.data())) {
+        qWarning() << "The decoder keeps its temporary files in the cache directory";
+        return {};
+    }
+    return QFile::decodeName(pattern);
 }
 
 // The decoder's temporary files (ImageMagick's, DevIL's) go into a folder
 // only the user can enter, of this process alone (another decoder may be
-// working at the same time), removed again when the process ends normally
-// (and by the previewer when it had to stop the decoder). Without the
-// cache directory it is a folder of the same kind in TMPDIR.
+// working at the same time): one in the cache directory, or without that
+// one in TMPDIR.
 void preparePrivateFolder()
 {
-    std::string path = makeFolderInCache();
-    if (path.empty()) {
-        std::string pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/glimmora-decoder-XXXXXX")).toStdString();
-        if (!::mkdtemp(pattern.data())) {
-            qWarning() << "The decoder keeps its temporary files in the cache directory";
-            return;
-        }
-        path = pattern;
-    }
-    privateFolder = path;
-    std::atexit(removePrivateFolder);
-    GYCLoadHelpers::setTemporaryFolder(gycDecoderTemporaryFolder());
+    QString path = makeFolderInCache();
+    if (path.isEmpty())
+        path = makeFolderInTemp();
+    if (!path.isEmpty())
+        adoptPrivateFolder(path);
 }
 
 } // namespace
